Room::enclosing looks at the trajectory only every 0.05 s. A peak between two samples is missed, and so is the end of the curve when the duration is not a multiple of 0.05 s. The room can therefore be smaller than the requested margins promise, and with a tight margin the path can leave it. Fit the box to the actual extent of the trajectory, so that the margins hold for the whole curve. Rooms built this way may grow slightly, which also shifts landmarks scattered in them. A trajectory without any segment must still be rejected as it is today.

Room::enclosing starts from an inverted box, steps t from start_time() in increments of 0.05, and grows lo and hi by each position it reads. The margins are then applied to that sampled extent. They are meant to be distances from the trajectory, but they are really distances from a set of points on it. Two kinds of point can be lost: a turn of the curve between two samples, and the end of the curve.

The end is the easier one to overlook, because the 1e-9 slack in the loop condition suggests that it is covered. The slack only helps when the duration is a multiple of 0.05. Take one segment with a start time of 0, a knot spacing of 0.08 and x control values -0.08, 0, 0.08 and 0.16. The curve runs linearly in x from 0 to 0.08. The present loop samples t = 0 and t = 0.05, so hi.x is 0.05 before the margin. Fitting the true extent gives 0.08.

A turn shows the other loss. With the same timing and x control values 0, 0.6, 0.6 and 0, the curve starts and ends at 0.5 and peaks at 0.575 halfway through. The samples at 0 and 0.05 see at most about 0.5703. The difference is small, and the default margin of 2.5 hides it, but the function accepts any margin. Once the margin is smaller than the miss, part of the path lies outside the room. Ray casting depends on the strict inside test, so it stops working there.

A smaller step would only shrink the error and would cost more evaluations on long recordings. Bounding the control points would be cheap and safe, since the curve stays inside their convex hull, but it overestimates: in the second example it gives 0.6 instead of 0.575. The exact answer is within reach, because BSplineTrajectory is documented as a uniform cubic B-spline in which segment s blends control points s to s+3. It already exposes control_positions() and knot_spacing(), so no interface has to change.

On one segment each coordinate is a cubic in the normalised time u, so its extremes lie at the segment ends or where its derivative vanishes. The derivative is a quadratic in u whose coefficients come from the three differences between neighbouring control values. A small file-local helper, turning_points, solves it for one coordinate. Room::enclosing then evaluates position() at u = 0, at u = 1 and at the roots. I use the solver only to find times and still read positions from the trajectory, so each point that grows the box comes from the curve and the blending formula is not repeated here.

The quadratic degenerates often, so the solver has to tolerate that. In the peak example the leading coefficient is 0. One quotient is then infinite and the other is 0.5, which is the right time. In the linear example both quotients are infinite or NaN. A strict test for u between 0 and 1 rejects those values, and the slot keeps the value 0, which is merely the segment start again. I form the roots through a sum of two terms with the same sign, because the textbook formula loses digits when the leading coefficient is small.

The inverted starting box remains useful. With fewer than four control points the loop body does not run, the corners stay infinite, and the constructor throws. Evaluating end_time() separately after the loop would be riskier, because it would query an empty trajectory. Including u = 1 of every segment avoids that, and position() clamps its argument, so rounding past the end is harmless.

The simulator calls Room::enclosing with the default margins, so its fitted rooms can grow a little, and landmarks scattered from the same seed move with the walls. Any test that compares such positions with stored numbers still has to be checked. New tests should pin both examples by comparing the corners with the known extent plus the margins, and should confirm that a default-constructed trajectory still throws std::invalid_argument.

@@ -1,11 +1,13 @@
 /*
  * Models a room as an axis-aligned box whose walls carry landmarks and stop rays. The constructor
  * rejects degenerate boxes, so the other methods can rely on finite corners with min below max.
- * Both factories go through it, and ray casting depends on the strict inside test.
+ * Both factories go through it, and ray casting depends on the strict inside test. The enclosing
+ * box is fitted to the extent of the curve itself, not to samples of it.
  */
 #include "zorvex_sim/room.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +17,33 @@
 #include "zorvex_sim/rng.hpp"
 
 namespace zorvex_sim {
+
+namespace {
+
+// Normalised times u in (0, 1) at which one coordinate of a uniform cubic B-spline segment turns
+// around; p0 .. p3 are that coordinate of the control points it blends. Unused entries are 0, the
+// start of the segment.
+std::array<double, 2> turning_points(double p0, double p1, double p2, double p3) {
+  const double d0 = p1 - p0;
+  const double d1 = p2 - p1;
+  const double d2 = p3 - p2;
+  // Twice the derivative with respect to u is a u^2 + 2 b u + c.
+  const double a = d0 - 2.0 * d1 + d2;
+  const double b = d1 - d0;
+  const double c = d0 + d1;
+  std::array<double, 2> out = {0.0, 0.0};
+  const double disc = b * b - a * c;
+  if (!(disc >= 0.0)) return out;
+  // Both terms of q have the same sign, so a small a costs no digits. If a or q is 0, the quotient
+  // is infinite or NaN and fails the range test.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  const std::array<double, 2> roots = {q / a, c / q};
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    if (roots[i] > 0.0 && roots[i] < 1.0) out[i] = roots[i];
+  return out;
+}
+
+}  // namespace
 
 Room::Room(const Eigen::Vector3d& min_corner, const Eigen::Vector3d& max_corner)
     : min_(min_corner), max_(max_corner) {
@@ -28,16 +57,26 @@
 
 Room Room::enclosing(const BSplineTrajectory& trajectory, double horizontal_margin, double below,
                      double above) {
-  // Starts as an inverted box, so the first sample sets both corners. With no samples it stays
+  // Starts as an inverted box, so the first point sets both corners. With no segments it stays
   // infinite and the constructor throws.
   Eigen::Vector3d lo = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
   Eigen::Vector3d hi = -lo;
-  const double step = 0.05;
-  // The 1e-9 slack keeps rounding in t from dropping the sample at the end time.
-  for (double t = trajectory.start_time(); t <= trajectory.end_time() + 1e-9; t += step) {
-    const Eigen::Vector3d p = trajectory.position(t);
-    lo = lo.cwiseMin(p);
-    hi = hi.cwiseMax(p);
+  const std::vector<Eigen::Vector3d>& c = trajectory.control_positions();
+  for (std::size_t s = 0; s + 3 < c.size(); ++s) {
+    const auto include = [&](double u) {
+      const Eigen::Vector3d p = trajectory.position(
+          trajectory.start_time() + (static_cast<double>(s) + u) * trajectory.knot_spacing());
+      lo = lo.cwiseMin(p);
+      hi = hi.cwiseMax(p);
+    };
+    // A coordinate is extreme at an end of the segment or where it turns around in between.
+    include(0.0);
+    include(1.0);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const double u :
+           turning_points(c[s](axis), c[s + 1](axis), c[s + 2](axis), c[s + 3](axis)))
+        include(u);
+    }
   }
   lo -= Eigen::Vector3d(horizontal_margin, horizontal_margin, below);
   hi += Eigen::Vector3d(horizontal_margin, horizontal_margin, above);
